The list of uncommitted changes opens with every change selected, and its only buttons are OK and Cancel. Someone who wants to commit or clear just one or two changes from a long queue has to deselect all the others first, and nothing in the dialog offers a quick way back to the full selection. Please let the user select all changes, or none of them, with a single click. Each control should be available only while it would alter the selection, and keyboard focus should return to the list afterwards. The dialog must still open with everything selected.

The constructor calls `list_->selectAll()` before it connects `itemSelectionChanged`, so the dialog always starts with the whole queue selected. That suits a user who wants to act on everything, or on everything except a few changes. It is awkward in the opposite case, because the button row holds only `ok_` and `cancel`. Getting down to one change means deselecting all the others in the list itself. Qt's item views do answer the platform's select-all shortcut, but nothing in the dialog points to it, and there is no matching control for clearing the selection.

Starting with an empty selection would only move the burden to the other group of users. It would also break a contract, since the dialog's tests expect `chosen()` to return all lines right after construction. An invert button would be a smaller addition, but its result depends on the current state, so it does not give a reliable way back to the full list. Two plain buttons, "Select all" and "Select none", say exactly what they do. I place them to the left of the stretch in the existing row, which keeps them apart from OK and Cancel, and I build them with `accountButton` like the other two.

The click handlers need no selection logic of their own. `selectAll()` and `clearSelection()` on the tree both make it emit `itemSelectionChanged` when the selection changes, and that signal already runs `followSelection`. The parent and child rule therefore still applies, and so does the enabling of OK. Neither bulk action conflicts with that rule: when all flags are equal, a child already has its parent's state.

Each button should be disabled when pressing it would do nothing. "Select none" needs at least one selected change, which is what `anyChangeSelected` answers. "Select all" needs at least one change that is left out, and that is the same question asked of the inverted flags. A small helper takes the flags by value, asks once, calls `flip()` and asks again, so no second rule has to be written. With no lines at all, both answers are false and both buttons are disabled.

The helper has to run in two places. The first selection happens before the connection exists, so the constructor sets the button states by hand, as it already does for OK. After that, `followSelection` passes its adjusted flags to the helper. I could instead connect a second slot to `itemSelectionChanged` and read the selection again there, but that slot would be right only if it ran after `followSelection`, and I don't want correctness to rest on connection order. The helper looks the buttons up by object name with `findChild`, which avoids new members in the class for two widgets that only need enabling. The lookup is safe in the constructor because `layout->addLayout(buttons)` has already made the buttons children of the dialog.

Focus needs some care. A button that disables itself while it has focus passes the focus on to another widget. After "Select none", OK is disabled as well, so the focus could end up on Cancel, and the next press of the space bar would close the dialog. Both handlers therefore call `list_->setFocus()` before they alter the selection. This also puts the user where the next step happens, which is picking single changes.

Take five independent changes of which only the last is wanted. At present the flags start as five times true, and four rows have to be deselected before `chosen()` returns just the fifth line. With the new buttons, "Select none" makes all five flags false and disables OK. Selecting the fifth row then enables OK again, `chosen()` returns that one line, and both new buttons are enabled because the selection is partial.

A test should pin down the opening state, with "Select all" disabled, "Select none" enabled and `chosen()` equal to all lines. It should then click "Select none" and expect an empty `chosen()` and a disabled OK, and click "Select all" and expect the full list again. A partial selection should leave both buttons enabled, and an empty queue should leave both disabled.

@@ -3,7 +3,8 @@
  * the selection back as one flag per line, with row r standing for line r. Each user change to the
  * selection goes through followSelection, which lets followParentSelection adjust the flags,
  * writes them back to the list with its signals blocked and enables OK only while some change is
- * selected. chosen() hands the selected lines to selectedChanges.
+ * selected. "Select all" and "Select none" change the whole selection at once, by the same way, and
+ * are enabled only while they would alter it. chosen() hands the selected lines to selectedChanges.
  */
 #include "ui/account/changelistdialog.h"
 
@@ -18,6 +19,23 @@
 #include "ui/common/qttext.h"
 
 namespace pw::ui {
+
+namespace {
+
+constexpr const char* kSelectAllTooltip = "Click here to select all changes";
+constexpr const char* kSelectNoneTooltip = "Click here to deselect all changes";
+constexpr const char* kSelectAllName = "selectAll";
+constexpr const char* kSelectNoneName = "selectNone";
+
+// Each of the two buttons is enabled only while a click on it would alter the selection.
+void enableSelectionButtons(const QDialog& dialog, std::vector<bool> selected) {
+    dialog.findChild<QPushButton*>(kSelectNoneName)->setEnabled(anyChangeSelected(selected));
+    // Flipped, the flags mark the changes that are left out.
+    selected.flip();
+    dialog.findChild<QPushButton*>(kSelectAllName)->setEnabled(anyChangeSelected(selected));
+}
+
+}  // namespace
 
 CDialogListChanges::CDialogListChanges(const std::string& caption, const std::string& okText,
                                        std::vector<std::string> lines, uint32_t background, QWidget* parent)
@@ -43,6 +61,11 @@
     layout->addWidget(list_);
 
     auto* buttons = new QHBoxLayout;
+    // At the left, apart from the two buttons that close the dialog.
+    auto* selectAll = accountButton("Select all", kSelectAllTooltip, kSelectAllName);
+    auto* selectNone = accountButton("Select none", kSelectNoneTooltip, kSelectNoneName);
+    buttons->addWidget(selectAll);
+    buttons->addWidget(selectNone);
     buttons->addStretch();
     ok_ = accountButton("OK", kChangeListOkTooltip, "ok");
     // The caller's OK text replaces "OK" only when it is not empty.
@@ -54,10 +77,21 @@
     layout->addLayout(buttons);
 
     // Selected before the connection below is made, so this first selection does not run
-    // followSelection and OK's state is set by hand.
+    // followSelection and the buttons' states are set by hand.
     list_->selectAll();
     ok_->setEnabled(anyChangeSelected(selection()));
+    enableSelectionButtons(*this, selection());
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &CDialogListChanges::followSelection);
+    // The list takes the focus first: the clicked button is disabled by its own click, and the
+    // focus would otherwise move on to another button, such as Cancel.
+    connect(selectAll, &QPushButton::clicked, this, [this] {
+        list_->setFocus();
+        list_->selectAll();
+    });
+    connect(selectNone, &QPushButton::clicked, this, [this] {
+        list_->setFocus();
+        list_->clearSelection();
+    });
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -91,6 +125,7 @@
     }
     // Uses the adjusted flags, so OK matches what chosen() will return.
     ok_->setEnabled(anyChangeSelected(selected));
+    enableSelectionButtons(*this, selected);
 }
 
 // Reads the current selection, so the result reflects the list at the moment it is called.
